The ability icon test can pass without having looked at everything it speaks for. If a class or companion turns up with an empty ability list, or no summoned creature is ever reached, nothing fails. When two abilities do share an icon, the report gives their names and the icon but not the creatures that show them, so the culprit has to be searched for in the data. The test should fail when a class or companion shows no ability or no summoned creature is reached, and its icon and summon failures should name the creature involved.

The test starts from the set playable, which holds the creature types of the classes and the party, and follows abilities outward. Each ability found contributes an icon cell, and each node of type summon_node adds another creature type to the queue. The comparison itself is sound: two different names on one cell fail. What is weak is the evidence that the walk covered the groups it is meant to cover, and the information left behind when something fails.

The coverage checks today are the size of playable before the walk and five ability names looked up in seen afterwards. The size proves that at least eight types are queued, not that any of them has an ability. The names prove that somebody shows "Call Wolf", not that the creature behind it was visited. If summon_node stopped matching the data, "Call Wolf" would still land in seen, every summoned creature would be skipped, and the test would stay green.

To close that, I keep a copy of playable as starters before the loop empties it, and record in with_abilities each type that has at least one valid ability. After the walk, every starter must be in with_abilities. For summons, done.size() must exceed starters.size(): every starter ends up in done, so a larger done means that some type came in through a summon node. I considered adding names to the existing list instead, but a name such as "Melee Attack" is probably shared by many creatures, so finding it says nothing about one particular creature.

Take eight starters and a summon_node that matches nothing. Under the present lines, playable never grows, seen still contains "Call Wolf", and the test passes. Under the new lines, done.size() is 8 and starters.size() is 8, so EXPECT_GT fails and says that no creature was reached through a summoning ability. With one wolf type reached, done.size() is 9 and the check passes.

The other half is the failure text. by_cell maps a cell to a bare name, so by the time of a clash the first creature is forgotten. I store a small shown_ability with the name and the type, and label_of turns it into text. Suppose cell 12 is taken by "Hex" on type 3, and "Curse" on type 40 then asks for the same cell. Today the failure shows the two strings and "share icon 12". Afterwards it also gives each ability with its creature's name and type number, so the data record to correct is known at once. The comparison still uses only the names, so one ability shown by several creatures remains allowed to keep one icon.

A summon node with a bad ab_node_effect_type deserves the same care. The present lines put a value such as -1 straight into playable, and once it is there the ability that supplied it is lost. I check it with creature_type_at where the node is read, because that is the last point at which the summoning ability is known. creature_type_at answers nullptr for an index outside the table, which is exactly the question here. A fatal assertion suits it, since following such a number makes no sense.

There are limits that I leave alone on purpose. The summon check asks for at least one summoned creature, not for a particular one, and it does not demand that a summoned creature has abilities, because I have no firm basis for that in the test. The starter check does assume that each class and companion type carries its abilities in its definition. Characters made from a type copy their slots from it, so this is probably so, but the built data has to confirm it when the test runs.

Nothing in the game changes, and no existing expectation is loosened: the cell must still be at least 0, different names must still have different cells, and the five names must still be seen. To confirm that the new checks bite, it is enough to set summon_node temporarily to an unused value and see the test fail on the size comparison. Emptying one class's ability slots after the campaign starts should likewise fail with that creature's name.

@@ -22,6 +22,19 @@
 
 constexpr int16_t summon_node = 163;
 
+// An ability as the player meets it: its name and the creature type whose
+// ability list shows it.
+struct shown_ability {
+    std::string name;
+    int type;
+};
+
+// The ability with its creature, for the failure messages.
+std::string label_of(const shown_ability& shown)
+{
+    return shown.name + " (" + creature_types[shown.type].cr_name + ", type " + std::to_string(shown.type) + ")";
+}
+
 TEST_F(DemoAbilityIcons, NoTwoAbilitiesThePlayerSeesShareAnIcon)
 {
     start_new_campaign();
@@ -33,7 +46,9 @@
             playable.insert(chars[s].type);
     ASSERT_GE(playable.size(), 8u) << "the four classes and the four companions";
 
-    std::map<int, std::string> by_cell;
+    const std::set<int> starters = playable;
+    std::set<int> with_abilities;
+    std::map<int, shown_ability> by_cell;
     std::set<std::string> seen;
     std::set<int> done;
     while (!playable.empty()) {
@@ -48,19 +63,32 @@
             if (ability < 0 || ability >= ability_type_count)
                 continue;
             const ability_type& a = ability_types[ability];
-            for (const ability_node& n : a.ab_nodes)
-                if (n.ab_node_type == summon_node && !done.contains(n.ab_node_effect_type))
+            const shown_ability shown{a.ab_name, type};
+            with_abilities.insert(type);
+            for (const ability_node& n : a.ab_nodes) {
+                if (n.ab_node_type != summon_node)
+                    continue;
+                ASSERT_NE(creature_type_at(n.ab_node_effect_type), nullptr)
+                    << label_of(shown) << " summons creature type " << n.ab_node_effect_type;
+                if (!done.contains(n.ab_node_effect_type))
                     playable.insert(n.ab_node_effect_type);
-            const std::string name = a.ab_name;
+            }
             const int cell = ability_icon_cell(ability);
-            ASSERT_GE(cell, 0) << name;
-            seen.insert(name);
-            const auto [at, added] = by_cell.emplace(cell, name);
+            ASSERT_GE(cell, 0) << label_of(shown);
+            seen.insert(shown.name);
+            const auto [at, added] = by_cell.emplace(cell, shown);
             if (!added) {
-                EXPECT_EQ(at->second, name) << "share icon " << cell;
+                EXPECT_EQ(at->second.name, shown.name)
+                    << label_of(at->second) << " and " << label_of(shown) << " share icon " << cell;
             }
         }
     }
+    // The walk reached the groups it speaks for: each class and companion
+    // shows an ability, and at least one summoned creature was visited.
+    for (int type : starters)
+        EXPECT_TRUE(with_abilities.contains(type))
+            << creature_types[type].cr_name << " (type " << type << ") shows no ability";
+    EXPECT_GT(done.size(), starters.size()) << "no creature was reached through a summoning ability";
     for (const char* name : {"Melee Attack", "Missile Shot", "Leap Strike", "Call Wolf", "Hex"})
         EXPECT_TRUE(seen.contains(name)) << name;
 }
